The serial rule page can overstate how many lines a list has left. It counts each returned number of the sequence as a usable line, even when that number lies past the end of the list, for example after the list was shortened. The operator then plans for chips the rule cannot number. The figure should count only returned numbers that still have a line; if the ledger cannot tell, the page should report it as unusable, as it does when the status cannot be read. The ledger figures are also written to the controls in three separate places; please bring that together.

The figure for a list's remaining lines comes from three values: the list's length, NextFresh and the status's Returned count. The present code caps NextFresh at the length, subtracts it, and adds Returned in full. The cap protects the subtraction from wrapping, but nothing checks that a returned number has a line in this list.

That assumption holds while NextFresh is no greater than the number of lines. Every returned number has been handed out before, so it is below NextFresh and therefore also below the length. It stops holding once NextFresh has passed the end of the list, because a returned number may then lie on either side of that end.

The ledger identifies numbers by the sequence name, not by the rule file or its lists. A rule that keeps its name but gets a shorter list therefore keeps the old history. Returned numbers from the longer list stay in the ledger, while the current rule can no longer use them, because reservations stay below the capacity they are given.

Take a list of 100 lines, NextFresh 150 and two returned numbers, 120 and 121. At present used is 100, so the page computes 100 - 100 + 2 and claims two lines are left. In fact none is: both numbers are past the last line. With the new code the count of usable returned numbers is 0, and so is the figure.

If the returned numbers are 40 and 120 instead, the present result is still 2, while the correct one is 1, since only number 40 has a line. With NextFresh 30 and two returned numbers the present result is 72, and it stays 72, because both numbers must be below 30. The existing comment says that with NextFresh 150 only the two returned lines are left, which is true only if both are below 100, so its wording has to change too.

The status gives only a count of returned numbers, not their positions, so the page has to ask the ledger something more precise. PeekNext fits: it lists the indexes the next reservations would get, returned ones first and from the smallest, stays below a capacity, and reserves nothing. I ask for as many indexes as there are returned numbers, with the list's length as the capacity.

I only make that call when NextFresh is greater than the length and something has been returned. In that case a fresh index cannot be below the capacity, so whatever comes back is a returned number with a line, and the size of the result is the answer. In the other cases the Returned count is already right, and ReturnedBelow gives it back without another query. Asking PeekNext for every remaining line would also work, but it would build a vector as long as the rest of the list at every refresh, for a number that a subtraction gives.

Each list has to be treated by itself. A rule with one list of 50 lines and another of 200, at NextFresh 150, needs the query for the first list only. If number 120 has been returned, it has no line in the first list, but it has one in the second. Using the rule's overall capacity for both would understate the longer list, so ListsLeft passes each list's own length.

The extra query can fail even though StatusOf has just succeeded. Falling back to the full Returned count would bring the wrong figure back without telling anyone. I treat it like a failed status instead: Counts carries the kSnLedgerUnusable text with the error, the other figures show kNone, and no leases are listed. The cost is that a valid next index is hidden in that case, but a ledger that cannot be read is something the operator needs to know before the next chip.

That failure has to be known before any control is filled in. Today ShowLedger writes each control as soon as it has the text, and an error halfway would leave a mixture of new and old figures. So the list text is worked out right after the status, and a single condition covers both failures, since there is no list text without a status.

The same handful of controls is written in three places at present: in Refresh when there is no rule, in ShowLedger's failure branch, and through the rest of ShowLedger on success. Each place has to remember every control and also the lease table. I collect the texts in a small LedgerFigures struct whose initial state is the page without a rule, and let ShowFigures be the one function that fills the controls from it. Refresh then shows the struct as it starts, the failure branch sets only Counts, and the success path sets whatever it knows.

Both helpers can stay in the anonymous namespace, since the controls are public members of SerialRulePage, so the class declaration does not change. ShowFigures writes the controls in the order the success path uses now: index, bytes, list, counts, leases. If anything listens to their Changed signals, it is probably indifferent to that order, but keeping it costs nothing.

Some things stay deliberately as they are. The next index is still NextFresh, the label calls it a new number, and its bytes are rendered from that same index with today's date, or replaced by the kDependsOnChip text when the rule reads the UID. The counts line still shows the ledger's full Returned value, because it describes the sequence and not what one list can use. With returned numbers past the list's end, the two figures may therefore differ, and that is correct.

A test should set up a sequence through a longer list, return numbers on both sides of a shorter length, load a rule of the same name with the shorter list, and check the remaining lines. With 100 lines and returned numbers 40 and 120 it should expect 1, and with 120 and 121 it should expect 0. A case with NextFresh exactly 100 and one returned number should give 1, which covers the boundary, where the Returned count and the query give the same answer. The ordinary case of 72 lines should be kept beside them, as should one for a page without a rule, which must show kNone in all four figures and an empty lease table.

@@ -1,9 +1,11 @@
 /*
  * Shows the loaded serial-number rule and its ledger in the page's controls, and turns the page's
  * buttons into calls on the parts it was given. Refresh fills in the rule's file, sequence and
- * field table, then ShowLedger asks the assigner's ledger for the sequence's status. It shows the
+ * field table, then ShowLedger asks the assigner's ledger for the sequence's status. It gathers the
  * next fresh index, that index's rendered bytes, the lines each list has left, the counts and the
- * open leases. Context bundles lambdas over the same parts for the editor and for rendering; they
+ * open leases as LedgerFigures, and ShowFigures puts them in the controls; without a rule the
+ * figures are shown as they start.
+ * Context bundles lambdas over the same parts for the editor and for rendering; they
  * capture this, so the page must outlive any context it hands out.
  */
 #include "app/SerialRulePage.hpp"
@@ -38,6 +40,59 @@
                     fmt::format("0x{:08X}", f.Address), fmt::format("{}", f.Width)});
   }
   return rows;
+}
+
+// What the page shows of the ledger, as texts. It starts as the page without a rule: no figure
+// known and no lease open.
+struct LedgerFigures {
+  std::string NextIndex{texts::rule::kNone};
+  std::string NextBytes{texts::rule::kNone};
+  std::string ListLeft{texts::rule::kNone};
+  std::string Counts{texts::rule::kNone};
+  std::vector<view::TextTable::Row> Leases;
+};
+
+// The one place that fills the ledger's controls, so none keeps a figure of an earlier state.
+void ShowFigures(SerialRulePage& page, LedgerFigures figures) {
+  page.RuleNextIndex.SetText(std::move(figures.NextIndex));
+  page.RuleNextBytes.SetText(std::move(figures.NextBytes));
+  page.RuleListLeft.SetText(std::move(figures.ListLeft));
+  page.RuleCounts.SetText(std::move(figures.Counts));
+  page.RuleLeases.SetRows(std::move(figures.Leases));
+}
+
+// How many of the sequence's returned numbers have a line in a list of this many lines. Nothing,
+// and error says why, when the ledger cannot be read.
+std::optional<std::uint64_t> ReturnedBelow(SerialLedger& ledger, const std::string& sequence,
+                                           const SerialLedger::Status& status, std::uint64_t lines,
+                                           std::string& error) {
+  // Every returned number is below NextFresh, so all have a line while the list reaches that far.
+  if (status.Returned == 0 || status.NextFresh <= lines) return status.Returned;
+  // Past the list's end no fresh number is below the capacity: what comes back was returned.
+  const auto next = ledger.PeekNext(sequence, status.Returned, lines, error);
+  if (!next) return std::nullopt;
+  return next->size();
+}
+
+// The lines each list of the rule has left, as one text; empty when the rule has no list.
+// Nothing, and error says why, when the ledger cannot be read.
+std::optional<std::string> ListsLeft(SerialLedger& ledger, const data::SerialRule& rule,
+                                     const SerialLedger::Status& status, std::string& error) {
+  std::string left;
+  for (const data::RuleField& f : rule.Fields) {
+    if (f.Kind != data::FieldKind::List) continue;
+    const std::uint64_t lines = f.ListLines();
+    // A returned number is given again before a fresh one: its line, if it has one, is not used up.
+    const auto returned = ReturnedBelow(ledger, rule.Name, status, lines, error);
+    if (!returned) return std::nullopt;
+    // Capping at the list's length keeps the subtraction from wrapping. With 100 lines, NextFresh
+    // 30 and 2 returned, 72 lines are left; with NextFresh 150 and the numbers 40 and 120
+    // returned, only the line of 40 is left.
+    const std::uint64_t used = std::min(lines, status.NextFresh);
+    if (!left.empty()) left += ", ";
+    left += fmt::format(texts::rule::kListLeft, f.Name, lines - used + *returned);
+  }
+  return left;
 }
 
 }  // namespace
@@ -114,53 +169,38 @@
     ShowLedger(*rule);
     return;
   }
-  for (view::Control* figure : {&RuleNextIndex, &RuleNextBytes, &RuleListLeft, &RuleCounts}) {
-    figure->SetText(none);
-  }
-  RuleLeases.SetRows({});
+  ShowFigures(*this, LedgerFigures{});
 }
 
 void SerialRulePage::ShowLedger(const data::SerialRule& rule) {
-  const std::string none(texts::rule::kNone);
+  LedgerFigures figures;
   std::string error;
   SerialLedger* ledger = p_.Serials.Ledger(error);
   const auto status = ledger ? ledger->StatusOf(rule.Name, error) : std::nullopt;
-  if (!status) {
-    RuleNextIndex.SetText(none);
-    RuleNextBytes.SetText(none);
-    RuleListLeft.SetText(none);
-    RuleCounts.SetText(fmt::format(texts::kSnLedgerUnusable, error));
-    RuleLeases.SetRows({});
+  const auto left = status ? ListsLeft(*ledger, rule, *status, error) : std::nullopt;
+  // Without a status there is no list text either, so this covers both failures.
+  if (!left) {
+    figures.Counts = fmt::format(texts::kSnLedgerUnusable, error);
+    ShowFigures(*this, std::move(figures));
     return;
   }
-  RuleNextIndex.SetText(fmt::format("{}", status->NextFresh));
+  figures.NextIndex = fmt::format("{}", status->NextFresh);
   // Bytes that read the chip's UID cannot be rendered before a chip is there.
   if (rule.ReadsUid()) {
-    RuleNextBytes.SetText(std::string(texts::rule::kDependsOnChip));
+    figures.NextBytes = std::string(texts::rule::kDependsOnChip);
   } else {
     const data::RenderResult next =
         data::RenderRule(rule, {status->NextFresh, std::nullopt, Context().Today()});
-    RuleNextBytes.SetText(next.Error.empty() ? data::DescribeBytes(next.Fields) : next.Error);
-  }
-  // A returned number is given again before a fresh one: its line is not used up.
-  std::string left;
-  for (const data::RuleField& f : rule.Fields) {
-    if (f.Kind != data::FieldKind::List) continue;
-    const std::uint64_t lines = f.ListLines();
-    // Capping at the list's length keeps the subtraction from wrapping. With 100 lines, NextFresh
-    // 30 and 2 returned, 72 lines are left; with NextFresh 150, only the 2 returned are left.
-    const std::uint64_t used = std::min(lines, status->NextFresh);
-    if (!left.empty()) left += ", ";
-    left += fmt::format(texts::rule::kListLeft, f.Name, lines - used + status->Returned);
-  }
-  RuleListLeft.SetText(left.empty() ? none : left);
-  RuleCounts.SetText(
-      fmt::format(texts::rule::kCounts, status->Committed, status->Returned, status->Voided));
-  std::vector<view::TextTable::Row> leases;
+    figures.NextBytes = next.Error.empty() ? data::DescribeBytes(next.Fields) : next.Error;
+  }
+  if (!left->empty()) figures.ListLeft = *left;
+  figures.Counts =
+      fmt::format(texts::rule::kCounts, status->Committed, status->Returned, status->Voided);
   for (const SerialLedger::Lease& lease : status->OpenLeases) {
-    leases.push_back({fmt::format("{}", lease.Start), fmt::format("{}", lease.Size), lease.Unit});
-  }
-  RuleLeases.SetRows(std::move(leases));
+    figures.Leases.push_back(
+        {fmt::format("{}", lease.Start), fmt::format("{}", lease.Size), lease.Unit});
+  }
+  ShowFigures(*this, std::move(figures));
 }
 
 }  // namespace px800::app
